The program remembers just one folder for its save dialogs. If that folder is deleted or its drive is unplugged, the next dialog starts in the documents folder, although the user may have saved elsewhere earlier in the same run and that folder is still there. Someone who puts one file on a removable drive and the rest in a working folder loses their place when the drive goes. We want the dialog to start in the most recently chosen folder that still exists, looking back over a limited number of recent choices. The documents folder should follow when none of these is left.

KayitKlasorunuHatirla stores the absolute folder of the chosen file in SonKayitKlasoru::yol, a single QString held by the program object. Each call with a non-empty path overwrites the value before it. KayitKlasoru reads yol, checks with QFileInfo(son).isDir() that the folder is still there, and returns it if so. Otherwise it goes on to the documents location. The check at each call is right, because a folder can be deleted or its drive removed between two dialogs. The weakness is that after a failed check there is nothing else to try, since the earlier choice was overwritten.

This matters because several screens share the one value. The bank export, the personnel list and the report preview all start from KayitKlasoru and report back through KayitKlasorunuHatirla. One file saved to a removable drive from one screen therefore replaces the working folder that the other screens were using. Once the drive is gone, all of them start in the documents folder.

Take a user who saves D:/Listeler/ocak.xlsx and then E:/Banka/liste.xlsx, and unplugs E:. At present yol is "E:/Banka", isDir() is false for it, and KayitKlasoru returns the documents folder if that exists. D:/Listeler is still there but has been forgotten. With a list holding "E:/Banka" and "D:/Listeler" in that order, the first fails the check, the second passes, and KayitKlasoru returns "D:/Listeler". If E: comes back before the next save, the same call returns "E:/Banka" again, because a folder that fails the check is passed over and not dropped.

I considered walking up from the missing folder to its nearest existing parent. That needs no history, but it helps little with a removed drive, where no parent is left either. For a deleted folder it could land somewhere the user never chose, possibly a folder shared with others. The earlier choices are places where the user did decide to save, so they are the better substitute. Keeping the list on disk would be a larger change in behaviour. The file's opening comment says the state is held in a program object and not on disk, and I keep it that way.

The struct becomes SonKayitKlasorleri, with a QStringList ordered from the last choice backwards and two small member functions. basaAl removes any equal entry, puts the folder first and trims the list. ilkVarOlan returns the first entry that is a folder, or an empty text. Keeping both next to the data means that the two public functions stay short and the order of the list is decided in one place. The documents fallback after the lookup stays as it is.

Removing the equal entry before prepending is important. Without it, a user who saves many times into one folder would fill the list with copies of it and push out the alternatives. With it, choosing folder A, then B, then A again gives A followed by B. The comparison is an exact string comparison, so on a file system that ignores letter case the same folder spelled in two ways can take two places. That costs one slot and does no harm, whereas ignoring case everywhere would merge folders that are distinct on a case-sensitive system.

The list needs a limit, both to bound its size and because isDir() on an unreachable network path can probably be slow. Eight entries are plenty for one run of the program. The lookup stops at the first folder that exists, so in the usual case there is still a single check. A folder that is away counts towards the eight, so it is forgotten once eight other folders have been chosen after it. An empty path still changes nothing, which keeps the existing treatment of a cancelled dialog, and the comment there now speaks of several folders.

Callers keep the same two functions with the same signatures. They see a different result only when the last chosen folder is missing and an earlier one still exists. With one remembered folder that disappears, the result is the documents fallback, just as today. The comment on the declaration in the header describes the folder chosen last and then the documents folder. It does not mention the earlier choices, so it deserves a word when the header is next touched.

A test should create two temporary folders, remember a file in each, and expect the second one. After deleting the second folder it should expect the first, and after recreating the second folder it should expect the second again. Deleting both should give the same folder as a fresh program does. Two further cases are worth pinning down: repeated choices of one folder must not push out an older one, and an empty path must leave the result unchanged. Replacing the Program object between cases gives each of them an empty list.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's own trimming and wildcard rules over the platform's ini and file calls, reads
- * the menu-style choice and finds the folder where save dialogs start. That folder is held in a
- * program object which KayitKlasorunuHatirla fills and KayitKlasoru reads, so it is not kept on
- * disk.
+ * the menu-style choice and finds the folder where save dialogs start. The folders chosen lately in
+ * those dialogs are held in a program object which KayitKlasorunuHatirla fills and KayitKlasoru
+ * reads, so they are not kept on disk: a freshly started program remembers none.
  */
 #include "common/Dosyalar.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/Okuyucular.h"
 #include "common/Program.h"
@@ -62,16 +63,39 @@
 }
 
 namespace {
-// The folder of the file chosen last in a save dialog of the program.
-struct SonKayitKlasoru {
-  QString yol;
+// How many folders are remembered at most. The limit also bounds the number of folders looked at
+// when a dialog opens while the drives of the last ones are away.
+constexpr int kEnCokKayitKlasoru = 8;
+
+// The folders of the files chosen in the save dialogs of the program: the last chosen one first,
+// each folder once.
+struct SonKayitKlasorleri {
+  QStringList yollar;
+
+  // Puts the folder at the head of the list, moving it there when it is in the list already; the
+  // folder chosen longest ago drops out when the list grows past its limit.
+  void basaAl(const QString& yol) {
+    yollar.removeAll(yol);
+    yollar.prepend(yol);
+    if (yollar.size() > kEnCokKayitKlasoru) yollar.removeLast();
+  }
+
+  // The folder chosen last among those that exist now; an empty text when there is none. A missing
+  // folder keeps its place in the list: it serves again when its drive is back.
+  QString ilkVarOlan() const {
+    for (const QString& yol : yollar) {
+      if (QFileInfo(yol).isDir()) return yol;
+    }
+    return QString();
+  }
 };
 }  // namespace
 
 QString KayitKlasoru() {
-  // The remembered folder may have been deleted or its drive removed since, so it is checked at
-  // each call.
-  if (const QString son = program().nesne<SonKayitKlasoru>().yol; !son.isEmpty() && QFileInfo(son).isDir()) return son;
+  // A remembered folder may have been deleted or its drive removed since, so the folders are
+  // checked at each call; the one chosen before a missing folder stands in for it.
+  const QString hatirlanan = program().nesne<SonKayitKlasorleri>().ilkVarOlan();
+  if (!hatirlanan.isEmpty()) return hatirlanan;
   if (const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
       !belgeler.isEmpty() && QFileInfo(belgeler).isDir())
     return QDir::cleanPath(belgeler);
@@ -79,8 +103,10 @@
 }
 
 void KayitKlasorunuHatirla(const QString& secilenDosya) {
-  // An empty path, such as a cancelled dialog gives, keeps the folder remembered before.
-  if (!secilenDosya.isEmpty()) program().nesne<SonKayitKlasoru>().yol = QFileInfo(secilenDosya).absolutePath();
+  // An empty path, such as a cancelled dialog gives, keeps the folders remembered before as they
+  // are.
+  if (secilenDosya.isEmpty()) return;
+  program().nesne<SonKayitKlasorleri>().basaAl(QFileInfo(secilenDosya).absolutePath());
 }
 
 }  // namespace genelmodule
